The browser query tests accept replies they should reject. The getinfo checks match the start of a value, so a map called "test2" passes as "test", and the rate-limit test counts any non-empty text as a status answer. A missing getstatus or short info reply leads to undefined behaviour or an exception instead of a clear failure. No query test looks at a server with players in it either. I want whole values compared, missing replies reported cleanly, the getstatus challenge word checked, and the player counts covered for a partly filled and a full server.

The three getinfo checks after the challenge prefix use `info.find` with a key and the expected value, and only require that the text occurs somewhere. Nothing marks where the value ends. If the reply held `\mapname\test2`, the search for `\mapname\test` would still succeed. In the same way `\clients\0` would be found inside `\clients\0/8`. These are the fields a server browser displays, so a test that cannot tell `test` from `test2` is too weak for its job.

There are two ways to fix the comparison. One is to append a backslash to each needle, but that assumes another field follows, and I don't want the checks to depend on whether `clients` is the last key. The other is to split the reply into keys and values and compare the value itself. I take the second, because it is independent of field order and it serves the short reply as well, whose fields are separated by two backslashes instead of one.

The shared library declares `Info_ValueForKey`, which looks like the obvious tool. It refuses an invalid string, and I would have to check whether it accepts the empty challenge value that a plain `getstatus` returns. It also takes a single-backslash format, so it does not fit the short reply. A small reader in the test avoids both questions, and it keeps the expectation independent of the engine's own parsing.

`InfoField` takes the reply's second line, because the first line is the reply type and a status reply may continue with further lines. It splits that line at the separator and then walks the words in pairs. A word without a partner is never treated as a key, which matters for the short reply because it closes with `EOT`. If a key occurred twice, the first value would be returned, and that is good enough here.

An absent key and an empty value have to stay distinguishable. For a plain `getstatus` the expected prefix contains `\challenge\\`, so the value is legitimately the empty string. If the helper returned an empty string for a missing key too, the check would pass on a reply that had lost the field. It therefore returns `NO_FIELD`, a text that no expectation uses, and a failure message then says directly that the field is not there.

Take two inputs. For `infoResponse\n\challenge\xyz\mapname\test2`, the present `find` returns a valid position and the check passes, while `InfoField` returns `test2` and the comparison with `test` fails. For `statusResponse\n\challenge\\mapname\test`, the words are `challenge`, an empty string, `mapname` and `test`, so the challenge reads as empty and the map as `test`. The adjacent backslashes don't shift the pairs.

The status part has a second problem. `status.back()` runs even when the prefix check before it has failed, because `EXPECT_EQ` does not stop the test. If no reply arrives, `status` is empty and `back()` on an empty string is undefined behaviour. The short reply has a similar weakness: with an empty `shortInfo`, `size() - 3` wraps around and `substr` throws `std::out_of_range`. An `ASSERT` before each of these reads turns a lost reply into an ordinary failure with a clear cause.

The comment above the status prefix says that without a challenge word the key is sent with an empty value. The opposite case, a `getstatus` that does carry a word, is not exercised in that part of the test, although a browser needs the word to match answers to its questions. I send `getstatus xyz` and expect `xyz` back. This is one more query in that test, and its total stays below the ten answers a second that one address gets.

The larger gap is the population. The test expects ` 0/ 8` for the short query, and its comment says an empty server answers only when asked for empty servers. A constant zero in the count would satisfy that. So one new test brings a player fully into the game, then expects `clients` to be `1` in the getinfo reply and `u` to be ` 1/ 8` in the answer to a bare `info 15`. That bare query is the one an empty server ignores, so the answer itself also proves that the player is counted.

The player has to complete `Handshake`, which returns true once the client has begun. A successful `Connect` alone only shows that the server accepted the client, and whether the count includes a client still loading is a question I don't want this test to settle by accident. Both steps are `ASSERT`s, since the counts mean nothing if the player never got in.

The second new test sets `sv_maxclients` to 2 and fills the server one player at a time. After the first it expects ` 1/ 2`, which shows that the limit in the reply follows the setting and not a fixed 8. After the second it queries with `full` and expects ` 2/ 2`, plus `clients` equal to `2`. I do not assert silence for a full server when `full` is missing. That is probably the behaviour, but the existing expectations only establish it for empty servers. The second player uses another loopback address, so the two stand for two hosts.

The rate-limit tests have a related softness. The loop of twelve queries increments `answered` for any non-empty reply, and the check that another address is still answered only asks for non-empty text. An error message would count as an answer in both. I require the `statusResponse` header in both places. The loose bounds on `answered` stay as they are, because the number still depends on how long the loop takes.

When the program is right, the exact comparisons should hold, because the short reply already pins the host name, the map name and the zero count with a separator after each. The remaining risk lies in the occupied cases, which rely on the handshake working against the fake game module. If one of them fails, the output carries either the reply or the server's own text, so the cause should be easy to locate.

@@ -2,10 +2,45 @@
 // queries: ping, info, getinfo, getstatus, and refuses what it must.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/sv_test_client.h"
 
 using testsupport::SvTestClient;
 using testsupport::SvTestServer;
+
+namespace {
+
+// What InfoField returns for a key the reply lacks, since an empty value is a valid one.
+const char *const NO_FIELD = "(no such field)";
+
+// The whole value of a key in a browser reply. The fields are on the reply's second line, with the
+// separator before each key and each value: one backslash in the getinfo and getstatus replies,
+// two in the short info reply.
+std::string InfoField( const std::string &reply, const std::string &key, const std::string &separator = "\\" ) {
+	const size_t headerEnd = reply.find( '\n' );
+	if( headerEnd == std::string::npos )
+		return NO_FIELD;
+	std::string line = reply.substr( headerEnd + 1 );
+	line = line.substr( 0, line.find( '\n' ) );
+
+	std::vector<std::string> words;
+	size_t pos = line.find( separator );
+	while( pos != std::string::npos ) {
+		const size_t start = pos + separator.size();
+		pos = line.find( separator, start );
+		words.push_back( line.substr( start, pos == std::string::npos ? pos : pos - start ) );
+	}
+	// Keys and values alternate; a last word without a partner, such as EOT, is no key.
+	for( size_t i = 0; i + 1 < words.size(); i += 2 ) {
+		if( words[i] == key )
+			return words[i + 1];
+	}
+	return NO_FIELD;
+}
+
+}  // namespace
 
 // Every test starts its own server, so queries counted against an address in one test do not use
 // up the allowance of the next.
@@ -20,15 +55,19 @@
 	// rfind with position 0 matches only at the start, so this is a prefix test. The word after
 	// getinfo must come back as the challenge value, here xyz.
 	EXPECT_EQ( info.rfind( "infoResponse\n\\challenge\\xyz\\", 0 ), 0u ) << info;
-	EXPECT_NE( info.find( "\\sv_hostname\\Ardvex server" ), std::string::npos ) << info;
-	EXPECT_NE( info.find( "\\mapname\\test" ), std::string::npos ) << info;
-	EXPECT_NE( info.find( "\\clients\\0" ), std::string::npos ) << info;
+	EXPECT_EQ( InfoField( info, "sv_hostname" ), "Ardvex server" ) << info;
+	EXPECT_EQ( InfoField( info, "mapname" ), "test" ) << info;
+	EXPECT_EQ( InfoField( info, "clients" ), "0" ) << info;
 
 	const std::string status = client.RequestOne( server.Port(), "getstatus" );
 	// Without a challenge word the key is still sent with an empty value, hence two backslashes in
 	// a row.
 	EXPECT_EQ( status.rfind( "statusResponse\n\\challenge\\\\", 0 ), 0u ) << status;
+	ASSERT_FALSE( status.empty() ) << "no answer to getstatus";
 	EXPECT_EQ( status.back(), '\n' ) << status;
+	// With a challenge word the status reply returns it, as the info reply does.
+	const std::string challenged = client.RequestOne( server.Port(), "getstatus xyz" );
+	EXPECT_EQ( InfoField( challenged, "challenge" ), "xyz" ) << challenged;
 
 	// An empty server answers the short query only when the browser asks for empty servers.
 	EXPECT_EQ( client.RequestOne( server.Port(), "info 15", 500 ), "" );
@@ -37,9 +76,45 @@
 	// left to eight characters, four spaces and "test", and both client counts to two, giving " 0/
 	// 8".
 	EXPECT_EQ( shortInfo.rfind( "info\n\\\\n\\\\Ardvex server\\\\m\\\\    test\\\\u\\\\ 0/ 8\\\\", 0 ), 0u ) << shortInfo;
+	ASSERT_GE( shortInfo.size(), 3u ) << "no answer to the short query";
 	EXPECT_EQ( shortInfo.substr( shortInfo.size() - 3 ), "EOT" );
 	// Protocol 14 differs from the server's 15, so even a request for empty servers gets silence.
 	EXPECT_EQ( client.RequestOne( server.Port(), "info 14 full empty", 500 ), "" );
+}
+
+// With a player in the game, the plain short query that an empty server ignores is answered.
+TEST( SvQueries, BrowserRepliesCountAPlayerInTheGame ) {
+	SvTestServer server;
+	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+	SvTestClient player, browser;
+	ASSERT_EQ( player.Connect( server.Port(), "\\name\\One", 11 ), "client_connect" );
+	ASSERT_TRUE( player.Handshake() ) << server.Process().Stdout();
+
+	const std::string info = browser.RequestOne( server.Port(), "getinfo xyz" );
+	EXPECT_EQ( InfoField( info, "clients" ), "1" ) << info;
+	const std::string shortInfo = browser.RequestOne( server.Port(), "info 15" );
+	EXPECT_EQ( InfoField( shortInfo, "u", "\\\\" ), " 1/ 8" ) << shortInfo;
+}
+
+// The short reply's second count follows sv_maxclients, and a browser that asks for full servers
+// hears from one.
+TEST( SvQueries, BrowserRepliesCountUpToAFullServer ) {
+	SvTestServer server( { "+set", "sv_maxclients", "2" } );
+	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+	// The players stand for two hosts.
+	SvTestClient first, second( "127.0.4.2" ), browser;
+
+	ASSERT_EQ( first.Connect( server.Port(), "\\name\\One", 11 ), "client_connect" );
+	ASSERT_TRUE( first.Handshake() ) << server.Process().Stdout();
+	const std::string half = browser.RequestOne( server.Port(), "info 15" );
+	EXPECT_EQ( InfoField( half, "u", "\\\\" ), " 1/ 2" ) << half;
+
+	ASSERT_EQ( second.Connect( server.Port(), "\\name\\Two", 12 ), "client_connect" );
+	ASSERT_TRUE( second.Handshake() ) << server.Process().Stdout();
+	const std::string full = browser.RequestOne( server.Port(), "info 15 full" );
+	EXPECT_EQ( InfoField( full, "u", "\\\\" ), " 2/ 2" ) << full;
+	const std::string info = browser.RequestOne( server.Port(), "getinfo xyz" );
+	EXPECT_EQ( InfoField( info, "clients" ), "2" ) << info;
 }
 
 TEST( SvQueries, RateLimitsInfoQueriesPerAddress ) {
@@ -51,8 +126,11 @@
 	// Twelve quick queries must get at least one answer and lose at least one. The bounds are
 	// loose because the number answered depends on how long the loop takes.
 	for( int i = 0; i < 12; i++ ) {
-		if( !client.RequestOne( server.Port(), "getstatus", 150 ).empty() )
-			answered++;
+		const std::string reply = client.RequestOne( server.Port(), "getstatus", 150 );
+		if( reply.empty() )
+			continue;
+		EXPECT_EQ( reply.rfind( "statusResponse\n", 0 ), 0u ) << reply;
+		answered++;
 	}
 	EXPECT_GE( answered, 1 );
 	EXPECT_LT( answered, 12 );
@@ -73,7 +151,8 @@
 	for( const std::string &reply : browser.Request( server.Port(), "getstatus", 2000, 300 ) )
 		answers += reply.rfind( "statusResponse", 0 ) == 0 ? 1 : 0;
 	EXPECT_EQ( answers, 10u ) << "ten answers a second for one address";
-	EXPECT_FALSE( other.RequestOne( server.Port(), "getstatus" ).empty() ) << "another address is still answered";
+	const std::string otherStatus = other.RequestOne( server.Port(), "getstatus" );
+	EXPECT_EQ( otherStatus.rfind( "statusResponse\n", 0 ), 0u ) << "another address is still answered: " << otherStatus;
 
 	// "ack " is one character shorter than "ping ", so 905 bytes in give 904 out: an echo never
 	// grows the traffic.
